The folder bench tells how many texts the host is asked for when the end is first painted and when it is painted again, but not when the user scrolls. Also print the questions of a page up from the end and of the page back down, so that texts asked for again on the way back become noticeable.

CountQuestions reports two figures, each beside the rows in view: the questions of GoToEnd, and those of a Paint of the same place straight afterwards. The second figure tells whether a repaint asks again for texts that are still on the screen. Neither figure says anything about scrolling, where some rows leave the view and others come in. A tree that forgets a text as soon as its row leaves the view would give the same two figures as one that keeps it for a while.

I add two more counts after the existing ones: a page up from the end, then a page down to where the view was. The page up shows rows that the jump to the end has probably passed over, so it should ask for about as many texts as rows come in. The page down returns to rows painted a moment before, so it is the figure that shows whether their texts were kept. PageDownOrUp, the helper for the timed page scroll, does not fit, because it goes down first, which does nothing at the end, and it would merge both directions into one number. So CountedTree gets TurnPage, which sends a single WM_VSCROLL with the given code and then calls UpdateWindow, as GoToEnd does after its key. The painting therefore falls inside the count.

Suppose 24 rows are in view. At present the output stops after the second paint, perhaps with 0 beside 24. With the new counts, two more rows follow, each again with 24 in the second column. If the tree keeps the texts, the page back down shows 0 or close to it; if it drops them, the figure comes near 24. These are illustrations, since the real numbers depend on the tree.

The order matters: the new counts come last, so the first two figures are taken in the same state as today. The output gains two rows, which anything that compares whole outputs would notice. A check should pin down that the page down ends at the last rows again, and should compare its figure with that of the page up. It should not demand an exact number for the page up, because a page may overlap the one before it by a row.

@@ -225,6 +225,13 @@
         SendMessageW(m_hWnd, WM_KEYDOWN, VK_END, 1);
         UpdateWindow(m_hWnd);
     }
+    // One page with its paint; wCode is SB_PAGEUP or SB_PAGEDOWN. Unlike PageDownOrUp it goes one way
+    // only, so each way can be counted by itself.
+    void TurnPage(WPARAM wCode)
+    {
+        SendMessageW(m_hWnd, WM_VSCROLL, wCode, 0);
+        UpdateWindow(m_hWnd);
+    }
     long long RowsInView() const
     {
         RECT rc{};
@@ -248,8 +255,8 @@
     UINT m_nChildren;
 };
 
-// What the host is asked by the paint that first shows a place, and by the next one; the second column is the
-// rows in view.
+// What the host is asked by the paint that first shows a place, by the next one, and by a page scrolled away
+// from there and back; the second column is the rows in view.
 void CountQuestions(Bench& bench, CountedTree& tree)
 {
     // Opens again first, so the End that follows is the first paint of the last rows, and the
@@ -263,6 +270,10 @@
     };
     count("  questions of the first paint of the end / rows", [&] { tree.GoToEnd(); });
     count("  questions of a second paint / rows", [&] { Paint(tree); });
+    // The page up brings in rows from above the end. The page down returns to the rows that were painted
+    // just before, so its count tells whether the tree kept their texts while they were out of view.
+    count("  questions of a page up from the end / rows", [&] { tree.TurnPage(SB_PAGEUP); });
+    count("  questions of the page back down / rows", [&] { tree.TurnPage(SB_PAGEDOWN); });
 }
 
 // Each with its paint. The second column is the same tree with 1,000 children.
